RecordDate accepts date texts that are not dates in our form. When a further digit follows the two-digit day, as in "2026-12-201 19:30:05", it is ignored, and the game is counted in the week of a day that the text does not name. A minus sign in place of a digit can also pass, so "-026-12-20" comes back as a valid date. Such texts should be treated as having no readable date: the game stays in the totals but goes into no week. Well-formed texts, including a date with no time after it, must read as before.

RecordDate tests the length and the two dashes, hands three fixed slices to Number, and finally lets date.ok() decide whether the numbers name a real day. Each slice is judged on its own, and the text from the eleventh character on is deliberately not examined. That leaves two ways in which a damaged text can pass as a date.

The first is a digit directly after the day. For "2026-12-201 19:30:05" the last slice is "20", Number accepts it, and the result is 2026-12-20. Summarise then takes that date to MondayOf, gets 2026-12-14, and counts the game in that week if the week is among the ones being filled. The text holds the number 201 where the day belongs, so that week is a guess. This is the case that can change what a grown-up reads, because a wrong week looks exactly like a right one.

The second is the sign. Number parses into an int, and std::from_chars accepts a leading minus for signed types. For "-026-12-20" the year slice is "-026", which gives -26, and std::chrono::year is content with negative years, so the date passes ok(). In the month or day slice, "-1" becomes a huge unsigned value through the cast, and the standard leaves unspecified what month or day stores for a value above 255. It is probably rejected by ok() in practice, but I do not want the refusal to rest on that. The negative year does little harm to the weeks, since it lies far from any current one, yet RecordDate is declared to give nullopt for anything that is not a date part.

For the sign, I make Number parse into an unsigned value. std::from_chars recognises the minus only when the type is signed, so "-026" fails at its first character, and the existing ec check refuses it. The alternative is to keep int and test for a negative result, but that lets "-0" through Number as 0, and it needs a separate rule where the type already provides one. It also lets month and day take their values without a cast, and only the year needs one, which is safe because a four-character slice is at most 9999.

For the digit after the day, I look at t[10] when the text is longer than ten characters, and I refuse only a digit there. I could insist on a space, since RecordTimeNow writes one, or check the whole time part as well. Both would refuse texts that are read today and whose date is perfectly clear, such as a date followed by a "T" and a time. Only a digit makes the day itself doubtful, so only a digit is a reason to refuse. A bare "2026-12-20" has exactly ten characters and never reaches the index.

With the new lines, "2026-12-201 19:30:05" and "-026-12-20" both give nullopt, while "2026-12-20 19:30:05" still gives 2026-12-20. A text such as "2026-02-30" still passes the number parsing and is still refused by ok(). The length test stays in front of every index and substr call, so short texts remain safe.

Summarise needs no new logic. It adds the row to the totals before it asks for the date, and it skips the weeks when there is none, so a refused text loses its week and nothing else. The game code stamps its rows with RecordTimeNow, whose form has a space after the day, so normal rows are unaffected. I do adjust the comments that describe the parsing, because the remark that nothing after the tenth character is examined stops being true.

A test should pin nullopt for the two damaged texts and for a minus in the month and in the day, and a value for the bare date and for the full form. A Summarise case with a row dated "2026-12-201 19:30:05" and today in that same week should show the game in the total and zero games in the week.

@@ -1,8 +1,9 @@
 /*
  * Turns finished games into the figures shown to a reader. Time texts are written in one fixed
  * form and their date part is parsed back, which lets Summarise place each game in a Monday-based
- * week. The summary it fills is then all that the text functions need; they read neither rows nor
- * clock.
+ * week. A text whose date is damaged is refused rather than guessed at, and its game is placed in
+ * no week. The summary Summarise fills is then all that the text functions need; they read neither
+ * rows nor clock.
  */
 #include "store/game_record.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-bool Number(std::string_view text, int& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if text consists of decimal digits alone; value is meaningful only then.
+bool Number(std::string_view text, unsigned& value) {
   const char* end = text.data() + text.size();
+  // The type matters: from_chars takes a leading minus for signed types only, so with unsigned
+  // "-026" fails at its first character.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is no digit, so "2x" gives 2 with ptr short of
   // end and is refused.
@@ -49,17 +55,21 @@
 
 std::optional<std::chrono::year_month_day> RecordDate(const std::string& when) {
   const std::string_view t(when);
-  int y = 0, m = 0, d = 0;
-  // The length is tested first, which keeps the indexing and substr calls in range. Whatever
-  // follows the tenth character is not looked at.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-' ||
-      !Number(t.substr(0, 4), y) || !Number(t.substr(5, 2), m) ||
+  // The length is tested first, which keeps the indexing and substr calls in range.
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  // A digit right after the day makes the day a longer number, as in "2026-12-201". Cutting it to
+  // two digits would name a day that the text does not. Any other character may follow, or none,
+  // and the rest of the text is not looked at.
+  if (t.size() > 10 && IsDigit(t[10])) return std::nullopt;
+  unsigned y = 0, m = 0, d = 0;
+  if (!Number(t.substr(0, 4), y) || !Number(t.substr(5, 2), m) ||
       !Number(t.substr(8, 2), d)) {
     return std::nullopt;
   }
+  // Four digits give 9999 at most, which fits the int that year takes.
   const std::chrono::year_month_day date{
-      std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-      std::chrono::day{static_cast<unsigned>(d)}};
+      std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+      std::chrono::day{d}};
   // Numbers in the right places can still name no day, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -91,7 +101,9 @@
     summary.longest = std::max(summary.longest, row.words);
     summary.taught += static_cast<int>(row.taught.size());
     const auto date = RecordDate(row.when);
-    // The totals above have counted this row already; only the weeks need a date.
+    // The totals above have counted this row already; only the weeks need a date. A row with a
+    // damaged one, such as "2026-12-201", is left out of them, as a wrong week would look like a
+    // right one.
     if (!date) continue;
     const std::chrono::year_month_day monday = MondayOf(*date);
     for (RecordWeek& week : summary.weeks) {
